The tests for reading and saving Wi-Fi information stop at the failure. They check the message and that the button stays enabled, but not that pressing it again works. An operator whose module goes silent or refuses a step will do exactly that, with the port still open. Please cover the second attempt wherever a read or save breaks off or is held back by the key length check, for element and record modules. It should complete without a further message, and use what the window or the module holds by then.

The failure tests in this file take a read or a save to the point where it breaks off, and then they look at the wreckage. For element modules they check the last frame written, the state of the Save button and the absence of a notice window. For record modules they check much the same. After those checks the rig is destroyed, so the enabled button is a promise that no test redeems.

That promise matters because it is the operator's way out. A module that misses one answer is not a reason to close the port, and a window that leaves its button enabled invites a second press. If a broken-off attempt left something behind, such as half-taken state, a stale answer or a notice that is never shown again, the present checks would still pass.

I want each stopping case to continue in the same rig. The module gets its own answers back, the same button is pressed, and the operation has to finish. A separate set of retry tests would need the same step tables a second time, with the same set-up for the steps that are reached only under certain settings. Continuing inside the existing loops uses every row as it stands, and a new row gets its retry without further work.

Three things recur in every continuation: the hook that replaces answers is removed, the recorded frames are dropped, and a button is clicked. I put them into one small function, `tryAgain`, which returns the result of the click. Dropping the frames is essential, since otherwise the counts would mix both attempts. The message list is left alone on purpose: if it still holds what the first attempt put there, the second attempt has added nothing.

What a finished operation looks like is also common to several tests, so I want two helpers for it. `expectReadCompleted` checks the network name, the progress at 100, Get disabled, Save enabled and the single child window 106. `expectSaveCompleted` checks the child window, its caption "Save Wi-Fi information" and that the model has no problems to report. The read helper does not check a caption, because one of its callers also runs the window in Korean, where the caption is probably a different text.

The element read then has a precise statement to make. After a failed step, the second read must ask for every row of the table once, and it must send as many frames as the table has rows. This rules out a read that resumes at the step that failed. Take the row "r 20 00" with silence: today the test ends once the last frame written is seen to begin with "r 20 00". With the continuation, the link is emptied, Get is pressed, and the frames have to include "r 03 00" and everything else again, with the message list still at one entry.

Two rows of the read need no second attempt when they are refused, because those refusals do not stop the read and the loop leaves such runs early. The continuation sits after the checks for a stopped read, so it applies just where Get is still enabled. The comment above the test has to say that a stopped read is repeated, as it currently ends with Get being enabled.

One more element read test covers a point that the loop cannot show. The loop's module holds the same values in both attempts, so a window that kept its first answers would look correct. In the new test the port step goes silent twice, which gives "Get TCP/IP Port Read Failed" twice. Then the module gets the network name "moved" and the address 10.1.2.3. The third press has to show both, along with port 9100, which neither failed read received.

For the element save, the continuation checks the module rather than the window. Each write command must be sent once more, including those the module had already accepted, and "f" must come last. The flash count, which the present lines require to be unchanged after the failure, must then be exactly one higher, and the flash must equal the working elements. The passphrase in that loop is longer than one element, so I also check that 32 letters end up in element 9/4 and the remaining 8 in 9/15.

I considered checking that the retry begins with "u", the unlock. I leave that out, because whether a second unlock is needed after a broken-off save is the program's decision. The model's problem report covers the part that matters: a write without the unlock before it is recorded as a problem, and `expectSaveCompleted` requires that there is none.

A save also derives the PSK from the passphrase and the network name, and here a leftover would be hard to notice. In a new test the first attempt uses the name "IEEF" with "password", and the answer to the PSK write is replaced by "702". The operator then corrects the name to "IEEE" and saves again. IEEE 802.11i publishes the PSK for that pair, so the expected bytes are independent of this program. I also check that the module held a different PSK after the first attempt, which makes the final comparison meaningful.

The key length checks deserve the same treatment, although nothing is sent there. Nine characters are refused with one message. Typing ten hex digits, "0123456789", should then let the save through. In an element module this gives the bytes 01 23 45 67 89 at the start of the 20-byte key element. In a record module the digits are stored as text, so the record's first key reads "0123456789" and its encryption digit is "1". Today both tests end with Save enabled and do not look at a corrected key at all.

For record modules I change something between the attempts, as this costs one or two lines. After a failed read the module's record gets the name "moved", and the second Get must show it in both languages and for both kinds of failure. After a failed save the operator types "later" over "next", and the record that arrives must carry "later". The change is needed there: the hook takes away only the answer, so the module already has the record with "next", and seeing "next" again would prove nothing.

The main risk is asserting more than the program guarantees. I therefore do not check whether Save is disabled after a record save of every kind, nor how many frames such a save needs; that would have to be checked first. The element loops take roughly twice as long because each row runs a second operation, and the save derives a PSK each time. On virtual time the silences themselves should cost very little, so I accept that.

@@ -1,7 +1,8 @@
 // "Get Wi-Fi Information" and "Save Wi-Fi Information" end to end against the in-process
 // module model, for element modules and for each kind of record module: what the window shows
 // after each, what the module ends up holding, every step's message where the module goes
-// silent or refuses, and that the module model finds nothing to complain about.
+// silent or refuses, that the same button completes the operation once the module answers again,
+// and that the module model finds nothing to complain about.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -65,6 +66,43 @@
         answers.clear();
         if (replacement) answers.push_back(bytesOf(*replacement));
     };
+}
+
+// How many of the module frames written begin with `prefix`.
+std::ptrdiff_t framesBeginning(const testing::ModuleLink& link, std::string_view prefix)
+{
+    const std::vector<std::string> texts = link.frameTexts();
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Gives the module its own answers back and presses `button` once more, with the port left open.
+// The frames of earlier attempts are dropped, so the link then holds those of this one alone. The
+// messages stay: a list that has not grown shows that this attempt brought none.
+bool tryAgain(WifiWindowRig& rig, int button)
+{
+    rig.link().tamper = nullptr;
+    rig.link().written.clear();
+    return rig.view.click(button);
+}
+
+// What a completed read leaves, whichever attempt it was. The notice's caption is not looked at,
+// because it depends on the language.
+void expectReadCompleted(const WifiWindowRig& rig, std::string_view ssid)
+{
+    EXPECT_EQ(rig.view.text(W::kSsid), ssid);
+    EXPECT_EQ(rig.view.progress(W::kProgress), 100);
+    EXPECT_FALSE(rig.view.isEnabled(W::kGetInfo));
+    EXPECT_TRUE(rig.view.isEnabled(W::kSaveInfo));
+    EXPECT_EQ(rig.childWindows(), (std::vector<int>{106}));
+}
+
+// What a completed save leaves in an English window: its notice, and a module model without
+// complaints about this attempt or the ones before it.
+void expectSaveCompleted(const WifiWindowRig& rig)
+{
+    ASSERT_EQ(rig.childWindows(), (std::vector<int>{106}));
+    EXPECT_EQ(rig.host.windows.back().view->caption(), "Save Wi-Fi information");
+    EXPECT_EQ(rig.problems(), "");
 }
 
 // ---- Element modules: reading
@@ -164,8 +202,32 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "r 09 15"), sent.end());
 }
 
+// The port step goes silent twice, and the module's settings change before the third attempt. The
+// window must show the new ones, not what the broken-off reads had received.
+TEST(ElementRead, AReadAfterFailuresShowsWhatTheModuleHoldsThen)
+{
+    WifiWindowRig rig;
+    ASSERT_TRUE(rig.open(kCom1));
+    rig.link().tamper = answerTo("r 20 00", std::nullopt);
+    ASSERT_TRUE(rig.view.click(W::kGetInfo));
+    ASSERT_TRUE(rig.view.click(W::kGetInfo));
+    const std::vector<std::string> failures(2, "Get TCP/IP Port Read Failed");
+    ASSERT_EQ(rig.messageTexts(), failures);
+    EXPECT_TRUE(rig.childWindows().empty());
+
+    rig.model.setElement(0x09, 0x01, area("moved", 32));
+    rig.model.setElement(0x03, 0x00, Bytes{10, 1, 2, 3});
+    ASSERT_TRUE(tryAgain(rig, W::kGetInfo));
+    EXPECT_EQ(rig.messageTexts(), failures);
+    expectReadCompleted(rig, "moved");
+    EXPECT_EQ(rig.view.ipv4(W::kIp), (Ipv4{10, 1, 2, 3}));
+    EXPECT_EQ(rig.view.text(W::kTcpPort), "9100");
+    EXPECT_EQ(rig.problems(), "");
+}
+
 // Every step of the read: nothing back gives its "Read Failed" message, a refusal its
-// "Information Failed" message; the read stops there with Get still enabled.
+// "Information Failed" message; the read stops there with Get still enabled, and pressing it
+// again reads the module from the first step to the last.
 TEST(ElementRead, EveryStepsMessageWhereItFails)
 {
     // One row for each step of the read, found by the beginning of its frame, with the message for
@@ -228,6 +290,13 @@
             // The last frame written must be the one that failed. If the read had gone on, a later
             // step's frame would stand here.
             EXPECT_EQ(frameText(rig.link().written.back()).rfind(s.frame, 0), 0u) << "nothing asked after the failure";
+
+            // The second read does not resume at the failed step: every row is asked for once.
+            ASSERT_TRUE(tryAgain(rig, W::kGetInfo));
+            EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{expected}));
+            EXPECT_EQ(rig.link().frameTexts().size(), std::size(steps));
+            for (const Step& again : steps) EXPECT_EQ(framesBeginning(rig.link(), again.frame), 1) << again.frame;
+            expectReadCompleted(rig, "MST-SIM");
         }
     }
 }
@@ -401,10 +470,46 @@
     EXPECT_EQ(rig.host.messages[0].title, "Error");
     EXPECT_TRUE(rig.link().written.empty());
     EXPECT_TRUE(rig.view.isEnabled(W::kSaveInfo));
+
+    // Corrected to ten hex digits, the key goes out as the first five of the element's 20 bytes.
+    ASSERT_TRUE(rig.view.type(W::kKey1, "0123456789"));
+    ASSERT_TRUE(tryAgain(rig, W::kSaveInfo));
+    EXPECT_EQ(rig.messageTexts().size(), 1u);
+    Bytes keys = hex("0123456789");
+    keys.resize(20, 0);
+    EXPECT_EQ(element(rig.model, 0x09, 0x02), keys);
+    expectSaveCompleted(rig);
+}
+
+// The PSK depends on the network name, so a name corrected between two attempts must give a new
+// one. The first attempt breaks off at the PSK itself, after the model has taken the wrong one.
+TEST(ElementSave, ASaveAfterAFailureDerivesThePskAnew)
+{
+    ElementSaveRig rig;
+    // IEEE 802.11i's published vector: "password" on the network "IEEE".
+    const Bytes published = hex("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e");
+    const unsigned flashWrites = rig.model.flashWrites();
+    ASSERT_TRUE(rig.view.type(W::kSsid, "IEEF"));
+    ASSERT_TRUE(rig.view.choose(W::kEncryption, 3));
+    ASSERT_TRUE(rig.view.choose(W::kWpaAuth, 2));
+    ASSERT_TRUE(rig.view.type(W::kWpaKey, "password"));
+    rig.link().tamper = answerTo("w 09 05", "702\r\n");
+    ASSERT_TRUE(rig.view.click(W::kSaveInfo));
+    ASSERT_EQ(rig.messageTexts(), (std::vector<std::string>{"Set WPA-PSK KEY Syntex Error"}));
+    EXPECT_NE(element(rig.model, 0x09, 0x05), published);
+
+    ASSERT_TRUE(rig.view.type(W::kSsid, "IEEE"));
+    ASSERT_TRUE(tryAgain(rig, W::kSaveInfo));
+    EXPECT_EQ(rig.messageTexts().size(), 1u);
+    EXPECT_EQ(element(rig.model, 0x09, 0x01), area("IEEE", 32));
+    EXPECT_EQ(element(rig.model, 0x09, 0x05), published);
+    EXPECT_EQ(rig.model.flashWrites(), flashWrites + 1);
+    expectSaveCompleted(rig);
 }
 
 // Every step of the save: no answer gives its "Read Failed" message, an answer without "701"
-// its "Syntex Error"; nothing is sent after it and the flash keeps the old settings.
+// its "Syntex Error"; nothing is sent after it and the flash keeps the old settings until Save is
+// pressed again and the module answers every step.
 TEST(ElementSave, EveryStepsMessageWhereItFails)
 {
     struct Step {
@@ -451,6 +556,18 @@
             EXPECT_EQ(rig.model.flashWrites(), flashWrites);
             EXPECT_TRUE(rig.view.isEnabled(W::kSaveInfo));
             EXPECT_TRUE(rig.childWindows().empty());
+
+            // The second save writes every element once more, those already accepted included,
+            // and reaches the flash.
+            ASSERT_TRUE(tryAgain(rig, W::kSaveInfo));
+            EXPECT_EQ(rig.messageTexts().size(), 1u);
+            for (const Step& again : steps) EXPECT_EQ(framesBeginning(rig.link(), again.frame), 1) << again.frame;
+            EXPECT_EQ(commands(rig.link()).back(), "f");
+            EXPECT_EQ(element(rig.model, 0x09, 0x04), area(std::string(32, 'w'), 32));
+            EXPECT_EQ(element(rig.model, 0x09, 0x15), area(std::string(8, 'w'), 32));
+            EXPECT_EQ(rig.model.flashWrites(), flashWrites + 1);
+            EXPECT_EQ(rig.model.flash(), rig.model.elements());
+            expectSaveCompleted(rig);
         }
     }
 }
@@ -636,6 +753,7 @@
 
 // Two failures in two languages. Silence and a malformed reply have different texts, but both
 // leave the window as it was before Get: Get still enabled, Save disabled and nothing filled in.
+// A second Get then shows the record that the module holds by that time.
 TEST(RecordRead, ReadingAndSyntaxErrors)
 {
     struct Case {
@@ -664,6 +782,15 @@
         EXPECT_FALSE(rig.view.isEnabled(W::kSaveInfo));
         EXPECT_EQ(rig.view.text(W::kSsid), "");
         EXPECT_TRUE(rig.childWindows().empty());
+
+        WifiSettings r = rig.model.record();
+        ASSERT_TRUE(r.setSsid("moved"));
+        rig.model.setRecord(r);
+        ASSERT_TRUE(tryAgain(rig, W::kGetInfo));
+        EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{c.message}));
+        expectReadCompleted(rig, "moved");
+        EXPECT_EQ(rig.entry0().ssid(), "moved");
+        EXPECT_EQ(rig.problems(), "");
     }
 }
 
@@ -816,6 +943,16 @@
     // The model's side of the same statement: no record has arrived there.
     EXPECT_FALSE(rig.model.lastWritten());
     EXPECT_TRUE(rig.view.isEnabled(W::kSaveInfo));
+
+    // Corrected to ten hex digits, the key arrives in the record as the text that was typed.
+    ASSERT_TRUE(rig.view.type(W::kKey1, "0123456789"));
+    ASSERT_TRUE(tryAgain(rig, W::kSaveInfo));
+    EXPECT_EQ(rig.messageTexts().size(), 1u);
+    ASSERT_TRUE(rig.model.lastWritten());
+    EXPECT_EQ(rig.written().raw(field::ENCRYPTION), "1");
+    EXPECT_EQ(rig.written().key(1), "0123456789");
+    rig.expectUntouchedBytes();
+    expectSaveCompleted(rig);
 }
 
 TEST(RecordSave, NoAnswerIsSavingErrorAndABadAnswerIsSilent)
@@ -839,6 +976,16 @@
         EXPECT_EQ(rig.view.text(W::kSsid), "next");
         EXPECT_TRUE(rig.dlg.portOpen());
         EXPECT_TRUE(rig.view.isEnabled(W::kSaveInfo));
+
+        // The module has the record with "next" already, so another name is typed to tell the
+        // second request from the first.
+        ASSERT_TRUE(rig.view.type(W::kSsid, "later"));
+        ASSERT_TRUE(tryAgain(rig, W::kSaveInfo));
+        EXPECT_EQ(rig.messageTexts().size(), silent ? 1u : 0u);
+        ASSERT_TRUE(rig.model.lastWritten());
+        EXPECT_EQ(rig.written().ssid(), "later");
+        rig.expectUntouchedBytes();
+        expectSaveCompleted(rig);
     }
 }
 
